The random-text preset test means its even rounds to be readable hex, but the byte above 127 stays in them and only even record indices are used. Those rounds should be refused just for wrong length, and should reach odd indices too.

Even rounds are supposed to reach the stored values, but the clean-up in those rounds replaces just the comma, G and space with F. The alphabet also holds \x80, which passes through untouched. Each character has a 1 in 26 chance of being that byte, so a PEQ text of 82 characters, two of them forced commas, is free of it only about 4 percent of the time. Most even PEQ rounds therefore end in kBadCharacter, and the longer GEQ texts fare worse. The index has a related flaw: kBusCount is 8, so round % kBusCount is even whenever round is even, and the readable texts never go to an odd strip or bus other than the reverb return, which ignores the index.

I could add \x80 to the replacement condition, but that list would still have to follow the alphabet by hand, and it skews the digits towards F. Drawing even rounds from the 22 hex digits at the front of kAlphabet removes the need for any replacement. Odd rounds keep the full alphabet, so invalid characters are still exercised. For the index, round / 2 % kBusCount walks through all eight values within the even rounds and stays valid for strips and buses alike.

Round 14 shows both effects. It picks kPeq with 82 characters and index 6 today, and a \x80 at offset 5 survives, so the decode is refused. With the new lines that byte cannot be drawn in round 14, the index is 7, and the text has to be stored. Round 0 is also even, but its text has 83 characters because 0 is a multiple of 13, so a refusal is still right there.

The test should also pin this down, because a decoder that refused every text would satisfy the present assertions: the state would stay unchanged and in range. For even rounds I therefore assert that the text is stored exactly when its length equals PresetTextLength(m). Both kStored and kStoredLimited count as stored, since random digits often exceed a range. The checks for an untouched state after a refusal and for values in range stay as they are in every round.

@@ -324,25 +324,33 @@
     // Hex digits in both cases plus a comma, G, a space and a byte above 127, so texts mix valid
     // and invalid characters.
     static const char kAlphabet[] = "0123456789ABCDEFabcdef,G \x80";
+    // The hex digits lead the alphabet, so a draw from this many characters gives hex alone.
+    constexpr std::size_t kHexDigitCount = 22;
     std::mt19937 rng(5);
     s = RandomState(rng);
     for (int round = 0; round < 5000; ++round) {
         const PresetModule m = kPresetModules[round % kPresetModules.size()];
         // Every 13th text is one character too long, so it exercises the length check.
         std::string text(PresetTextLength(m) + (round % 13 == 0 ? 1 : 0), '0');
-        for (char& c : text) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        if (round % 2 == 0)  // mostly hex, so that values are reached
-            for (char& c : text) c = c == ',' || c == 'G' || c == ' ' ? 'F' : c;
+        // Even rounds draw hex digits alone, so that values are reached.
+        const bool hexOnly = round % 2 == 0;
+        const std::size_t choices = hexOnly ? kHexDigitCount : sizeof kAlphabet - 1;
+        for (char& c : text) c = kAlphabet[rng() % choices];
         // Forcing both commas into a PEQ text of the right length lets parsing reach the values
         // instead of stopping at the layout.
         if (m == PresetModule::kPeq && text.size() == 82) text[56] = text[69] = ',';
         const MixerState before = s;
-        // round % kBusCount is a valid index for strips and buses alike, since there are fewer
-        // buses than strips.
-        const PresetDecodeResult r = DecodePreset(m, text, s, round % kBusCount);
+        // Halving the round lets the even rounds reach odd indices too. The index is valid for
+        // strips and buses alike, since there are fewer buses than strips.
+        const PresetDecodeResult r = DecodePreset(m, text, s, round / 2 % kBusCount);
+        const bool stored = r == PresetDecodeResult::kStored || r == PresetDecodeResult::kStoredLimited;
+        // A wrong length is the only reason to refuse a text of hex digits.
+        if (hexOnly) {
+            ASSERT_EQ(stored, static_cast<int>(text.size()) == PresetTextLength(m)) << text;
+        }
         // Any refusal must leave the state as it was, and any outcome must leave every value
         // within range.
-        if (r != PresetDecodeResult::kStored && r != PresetDecodeResult::kStoredLimited) {
+        if (!stored) {
             ASSERT_TRUE(SameState(s, before)) << text;
         }
         ASSERT_TRUE(InRanges(s)) << text;
